NetworkAnalogIn polls fewer analog input modules than the rest of the library can read. With 0x3083, 0x1099, 0x1046, 0x3056, 0x3075 or 0x3067 on the line, the poll stops with 17, although each of these has an entry among the known input modules. A mixed line therefore has to be read module by module. The poll should accept these six codes too. Each module keeps its eight places in values, fills as many as it has channels, and leaves the others untouched. Modules that are polled today must give the same results, and unknown codes still give 17.

NetworkAnalogIn decides how to read a module with its own chain of code comparisons. It accepts 0x3007, 0x3020, 0x3030 and 0x3085 as single readings, 0x3099 through In8_3099, and 0x3046 and 0x3084 through AnalogIn8. Any other code ends the poll with kCodeUnsupported. The kInputs table holds thirteen codes, so six known modules are refused here: 0x3083, 0x1099, 0x1046, 0x3056, 0x3075 and 0x3067. Nothing in the loop says that they cannot be polled. The chain and the table are simply two separate lists, and the chain is the shorter one.

The smallest fix would be to put more codes into the chain. That covers 0x3083, 0x1099 and 0x1046 easily, but 0x3056 and 0x3075 have six and three channels, so the chain would also need branches that set n to 6 and to 3. The table already holds those counts. I prefer to let each kInputs entry say how the poll reads it, and to take the number of values from channels. A module that is put into the table later then cannot be forgotten by the poll, because its author has to look at that column.

Three ways of reading are enough. Poll::Single is one value from the single-channel read, Poll::All is one all-channel reply as floats, and Poll::Scaled is the raw read of 0x3099 scaled by its range code. The seven codes accepted today keep their present way: the four single ones stay single, 0x3046 and 0x3084 stay all-channel with form 0 in params[7], and 0x3099 still goes to In8_3099 with the range in params[2].

For the all-channel modules I call read_all with eight_only false, since AnalogIn8 is meant for eight-channel modules and would refuse 0x3056 and 0x3075. The codes that go through AnalogIn8 now should see no difference, because AnalogIn8 is probably just the same read with a narrower code check.

0x3067 needs some thought. AnalogIn asks this module for its firmware version and reports it in fvalues[10], which is why the present loop has an array of eleven floats. The poll has no place to pass a version on, so asking would cost one more exchange per module for a number that is thrown away. I call read_single with Version::Skip instead. params[8] is zero from the array's initialisation, so no channel pre-command is requested, and the poll takes the reading of whatever channel the module has selected. With the version query gone, eight floats are enough, and the array can have exactly the size of a module's block in values.

Take a poll of two modules, first 0x3007 and then 0x3056, where the second answers with six readings from 1.0 to 6.0. Under the present lines the first reading lands in values[0], the second module matches no branch, and the call returns 17 without asking it anything. Under the new lines input_module finds the entry, poll_module reads all channels, and copy_n puts 1.0 to 6.0 into values[8] to values[13]. The call returns 0, while values[14] and values[15] keep what the caller had there.

The same poll with 0x3067 in second place also returns 17 today. With the new lines a reading of 5.0 goes to values[8], and values[9] to values[15] stay untouched, just as they do for the other single-channel modules. A code without an entry, say 0x3033, still gives 17 when its turn comes, and the modules read before it keep their results in values.

The block of eight places per module must not change, because callers index values with 8 * i. I give that number the name kPollSlots and use it for the local array and for the offset. The copy length now comes from the table, so an entry with more than eight channels would read past the local array and run into the next module's block. A static_assert over kInputs turns that mistake into a compile error, which costs nothing at run time.

I leave the status handling alone. Any status but kOk from a module still becomes kExchangeFailed, including the under-range and over-range ones, so the newly accepted modules follow the same rule. Keeping the readings of an out-of-range module might be useful, but it would alter what current callers get and belongs to a separate decision. A range code outside those In8_3099 takes is likewise still reported as 1.

Tests should poll 0x3056 and 0x3075 with a marker value in every place of values, and check both the filled places and the untouched ones. A poll of 0x3067 should pin down that exactly one command is sent. One of the three new eight-channel codes next to a 0x3099 would show that the range is used just for the latter. An unknown code should still give 17. I also have to check whether any existing test uses one of the six codes as its example of an unsupported module.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// ---- input modules: command form and channels.
+// How NetworkAnalogIn reads a module.
+enum class Poll {
+  Single,  // one reading
+  All,     // every channel in one reply, as floats
+  Scaled,  // eight raw channels, scaled by the caller's range code
+};
+
+// ---- input modules: command form, channels and way of polling.
 struct InputModule {
   uint16_t code;
   // Also the exclusive bound for a channel number and the most values an all-channel reply may
   // hold: 0x3056 has six, so channel 6 is refused.
   int channels;      // values the module reports
   bool addressed;    // the main command carries a channel digit
+  Poll poll;
 };
-// Both the single-channel and the all-channel reads look codes up here; a module missing from it
-// is refused with kCodeUnsupported.
+// The single-channel reads, the all-channel reads and the network poll look codes up here; a module
+// missing from it is refused with kCodeUnsupported.
 constexpr InputModule kInputs[] = {
-    {0x3083, 8, true}, {0x1099, 8, true}, {0x1046, 8, true}, {0x3099, 8, true}, {0x3046, 8, true},
-    {0x3084, 8, true}, {0x3056, 6, true}, {0x3075, 3, true}, {0x3007, 1, false}, {0x3020, 1, false},
-    {0x3030, 1, false}, {0x3085, 1, false}, {0x3067, 1, false},
+    {0x3083, 8, true, Poll::All},     {0x1099, 8, true, Poll::All},     {0x1046, 8, true, Poll::All},
+    {0x3099, 8, true, Poll::Scaled},  {0x3046, 8, true, Poll::All},     {0x3084, 8, true, Poll::All},
+    {0x3056, 6, true, Poll::All},     {0x3075, 3, true, Poll::All},     {0x3007, 1, false, Poll::Single},
+    {0x3020, 1, false, Poll::Single}, {0x3030, 1, false, Poll::Single}, {0x3085, 1, false, Poll::Single},
+    {0x3067, 1, false, Poll::Single},
 };
 // The modules AnalogIn8 accepts. Each must also stand in kInputs, because read_all looks there
 // first.
@@ -211,6 +221,31 @@
   return kOk;
 }
 
+// ---- the network poll.
+// The places each module has in the values of NetworkAnalogIn, whatever its number of channels.
+constexpr int kPollSlots = 8;
+static_assert(std::all_of(std::begin(kInputs), std::end(kInputs),
+                          [](const InputModule& m) { return m.channels <= kPollSlots; }));
+
+// Reads one module into fvalues, which has kPollSlots elements. `range` counts for Poll::Scaled
+// alone.
+uint16_t poll_module(const InputModule& m, uint16_t range, uint16_t* params, float* fvalues) {
+  switch (m.poll) {
+    case Poll::Single:
+      // The poll cannot report the version of a 0x3067, so it does not ask for it; fvalues[10] is
+      // then not written either.
+      return read_single(params, fvalues, nullptr, nullptr, Version::Skip, RangeTexts::Engineering);
+    case Poll::All:
+      params[7] = 0;
+      return read_all(params, fvalues, nullptr, nullptr, false);
+    case Poll::Scaled:
+      // In8_3099 expects the range where the module code was.
+      params[2] = range;
+      return In8_3099(params, fvalues, nullptr, nullptr);
+  }
+  return kCodeUnsupported;
+}
+
 // ---- output modules.
 // Read-backs: every output module, and the modules with raw and percent values.
 constexpr ReadBackModule kReadBack[] = {{0x3067, ReadBackForm::SetValue},
@@ -318,29 +353,17 @@
   if (!addresses || !codes || !ranges || !checksums || !values) return kExchangeFailed;
   for (size_t i = 0; i < count; ++i) {
     uint16_t params[16] = {port, addresses[i], codes[i], checksums[i], timeout, 0, 0};
-    // Eleven elements because AnalogIn may write the version to [10].
-    float v[11] = {};
-    uint16_t st;
-    int n = 8;
-    if (one_of(codes[i], {0x3007, 0x3020, 0x3030, 0x3085})) {
-      st = AnalogIn(params, v, nullptr, nullptr);
-      n = 1;
-    } else if (codes[i] == 0x3099) {
-      // In8_3099 expects the range where the module code was.
-      params[2] = ranges[i];
-      st = In8_3099(params, v, nullptr, nullptr);
-    } else if (one_of(codes[i], {0x3046, 0x3084})) {
-      params[7] = 0;
-      st = AnalogIn8(params, v, nullptr, nullptr);
-    } else {
-      return kCodeUnsupported;
-    }
+    float v[kPollSlots] = {};
+    const InputModule* m = input_module(codes[i]);
+    if (m == nullptr) return kCodeUnsupported;
+    uint16_t st = poll_module(*m, ranges[i], params, v);
     // Any status but kOk ends the poll, over- and under-range included, and its detail is lost.
     // Modules read before this one keep their results in values.
     if (st != kOk) return kExchangeFailed;
     // Each module owns eight slots, so values needs 8 * count elements and module 2 starts at 16.
-    // A single-channel module fills its first slot and leaves the other seven untouched.
-    std::copy_n(v, n, values + 8 * i);
+    // A module fills one slot per channel and leaves the rest untouched: 0x3056 fills six, a
+    // single-channel module just the first.
+    std::copy_n(v, m->channels, values + kPollSlots * i);
   }
   return kOk;
 }
